The layout test claims that a scaled object grows about its pivot, but the badge it checks has its pivot at its centre, so scaling about the centre would pass as well. Make the test detect that mistake for an object and its child, with different x and y scales. Also cover a negative scale, whose sign the UI ignores, so that such layout regressions are caught.

The badge is made with At, which sets the anchors and the pivot to 0.5, and is then scaled by 2 on both axes. The comment beside its check says it is scaled about its pivot, but for this object the pivot and the centre are the same point. The check therefore proves less than it claims: a layout that ignored the pivot and grew every rectangle about its middle would produce the same numbers. The mark has the same weakness, because its position is worked out from the badge's centre.

The values show this. The badge is 40 by 40 with its centre at (840, 360), so doubling it gives a rectangle at (800, 320) of 80 by 80 under either rule. For an object that separates the two rules I take a banner pinned by its top-left corner at (10, 20), 100 by 50, scaled by 2 in x and 3 in y. Scaling about the pivot gives (10, 20) with a size of 200 by 150. Scaling about the centre (60, 45) would give (-40, -30) with the same size, so the position check fails under the wrong rule. The unequal factors also expose a layout that uses one axis's scale for both.

The banner needs a child too, since the scale is meant to carry down. The label sits 10 right and 5 up from the banner's centre and measures 20 by 10. The scaled banner's centre is (110, 95), and the offset becomes 20 right and 15 up, so the label's centre lands at (130, 80) and its rectangle is (110, 65) with a size of 40 by 30. An offset that was left unscaled, or scaled by the wrong axis, gives a different position.

UI.h also states that the sign of the local scale is ignored. That only shows on an object's own position when the pivot is off centre, because a centred rectangle mirrored about its pivot covers the same pixels. I therefore use a second object, pinned by its bottom-right corner at (1275, 715), with an x scale of -2 and a y scale of 0.5. Its rectangle should be (1175, 685) with a size of 100 by 30, to the left of the pivot. If the sign leaked in, the rectangle would lie on the other side of the pivot or lose its width. Its child, offset 5 to the right, should still end up to the right of the centre at x = 1225, with its own centre at 1235.

I keep the badge and the mark as they are, because the centred case is still worth checking, and I only make the comment say what that case cannot show. Moving the badge's pivot instead would lose it. The new objects hang from the same canvas, directly or through their own parent, so they do not affect the panel or the badge, and one Step lays out all of them. The expected numbers are whole pixels at 1280 by 720, so the tolerance in ExpectRect plays no part in telling the rules apart.

@@ -177,16 +177,35 @@
     GameObject* badge = MakeRect(canvas, "Badge", At({200, 0}, {40, 40}));
     GameObject* mark = MakeRect(badge, "Mark", At({10, 0}, {10, 10}));
     badge->SetLocalScale(Vec3(2, 2, 1));
+    // Pivots at corners, so that scaling about the pivot and about the centre give different places.
+    GameObject* banner = MakeRect(canvas, "Banner", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}});
+    GameObject* label = MakeRect(banner, "Label", At({10, 5}, {20, 10}));
+    banner->SetLocalScale(Vec3(2, 3, 1));
+    GameObject* mirrored = MakeRect(canvas, "Mirrored", {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 60}});
+    GameObject* dot = MakeRect(mirrored, "Dot", At({5, 0}, {10, 20}));
+    mirrored->SetLocalScale(Vec3(-2.0f, 0.5f, 1.0f));
     Step();
 
     ExpectRect(ui->RectOf(*panel), UiRect{440, 260, 400, 200});
     ExpectRect(ui->RectOf(*corner), UiRect{440, 410, 100, 50});
     ExpectRect(ui->RectOf(*filler), UiRect{440, 260, 400, 200});
-    // Scaled about its pivot, and its child with it (the child's offset doubles too).
+    // Scaled about its pivot, and its child with it (the child's offset doubles too). The badge's
+    // pivot is its centre, so it cannot tell the two apart; the banner below does.
     ExpectRect(ui->RectOf(*badge), UiRect{640 + 200 - 40, 360 - 40, 80, 80});
     // The badge's centre is x = 640 + 200 = 840. Its scale of 2 turns the mark's offset of 10 into
     // 20 and its size of 10 into 20, so the left edge is 840 + 20 - 10 = 850.
     ExpectRect(ui->RectOf(*mark), UiRect{840 + 20 - 10, 360 - 10, 20, 20});
+    // The top-left corner stays at (10, 20) while the width doubles and the height triples. Scaling
+    // about the centre, (60, 45), would move that corner to (-40, -30).
+    ExpectRect(ui->RectOf(*banner), UiRect{10, 20, 100 * 2, 50 * 3});
+    // The scaled banner's centre is (110, 95). The label's offset becomes 20 right and 15 up, which
+    // puts its centre at (130, 80), and its size becomes 40x30.
+    ExpectRect(ui->RectOf(*label), UiRect{130 - 20, 80 - 15, 40, 30});
+    // The sign of a scale is ignored: the rectangle still lies to the left of its pivot, the
+    // bottom-right corner at (1275, 715), instead of being mirrored to the right of it.
+    ExpectRect(ui->RectOf(*mirrored), UiRect{1275 - 100, 715 - 30, 100, 30});
+    // Its centre is (1225, 700), and the dot's offset of 5 becomes 10 to the right, not to the left.
+    ExpectRect(ui->RectOf(*dot), UiRect{1225 + 10 - 10, 700 - 5, 20, 10});
 }
 
 // An object that is not laid out has no rectangle at all, which differs from an empty one.
